Picking another file column separator in the plot editor while the plot is logging raises an error and stops the page's remaining settings from being applied. The control should return to the plot's separator, explain the restriction in a hint while logging, and let the other settings through.

CopyInto makes one exception for logging: it skips ControlLogFileNameEdit. Each other name in kCopyOrder goes to WriteRowValue, including FileColumnSeparatorComboBox. The plot's SetDataFileColumnSeparator raises when it receives a different value while logging, so the exception probably leaves the loop and the names after the separator are never written. The combo box also keeps the refused choice, so a later change to an unrelated control runs into the same error until the user restores the old separator.

Skipping the row, as the log file name is skipped, would avoid the error but leave the combo box showing a separator that the plot does not use. Once logging ended, the next CopyInto would then apply that stale choice. I therefore load the row from the plot with LoadRowValue while logging is active. Disabling the combo box in FollowLogging is the obvious alternative, but some editor controls empty themselves when disabled, and a blank combo box could later be written back. I prefer to leave it enabled and give it a hint that explains why the choice does not stick.

Suppose the plot logs with the separator at item 0 and the user picks item 1. Today WriteRowValue passes item 1 on and the setter raises. With the change, the combo box goes back to item 0, the plot keeps its separator and the loop carries on with the next name. When the plot is not logging, item 1 is written as before.

CopyInto probably runs from the combo box's own change handler, so LoadRowValue has to be silent there; GeneralPage promises a silent load for Fill. A test should start logging, select another separator together with a new value for a later row, and call CopyInto. It should expect no exception, the old separator in both plot and combo box, and the later value stored. It should also check that FollowLogging(true) sets the hint and FollowLogging(false) clears it.

@@ -277,9 +277,17 @@
     for (std::string_view name : kCopyOrder) {
         if (name == "ControlLogFileNameEdit" && plot.LoggingActive())
             continue;
-        for (const PageRow& row : description_.rows)
-            if (row.name == name)
+        // The plot raises on another separator while it logs, which would keep the later rows from
+        // being written. The control goes back to the plot's separator instead.
+        const bool refused = name == "FileColumnSeparatorComboBox" && plot.LoggingActive();
+        for (const PageRow& row : description_.rows) {
+            if (row.name != name)
+                continue;
+            if (refused)
+                LoadRowValue(row, Control(name), &plot);
+            else
                 WriteRowValue(row, Control(name), &plot);
+        }
     }
 }
 
@@ -299,6 +307,12 @@
     }
     if (TControl* picker = Control("ControlLogFileNamePicker"))
         picker->SetEnabled(!loggingActive);
+    // The separator stays enabled, but CopyInto takes no other choice while the plot logs; the hint
+    // says why.
+    if (TControl* separator = Control("FileColumnSeparatorComboBox")) {
+        separator->SetHint(loggingActive ? "Can not be changed while logging is active." : "");
+        separator->SetShowHint(loggingActive);
+    }
 }
 
 // Copies the edit's text into the picker as its file name; nothing happens if either control is
